In the supplier editor, the address is entered as separate parts, one box per part. The order of the boxes hints at the country's layout, but the user sees the assembled address only in the page's summary, after saving. Please show the address on one line below the boxes, laid out as the summary will show it. It should be there when the editor opens and follow the text while it is typed. It stays blank while all the address boxes are empty, and is absent for a country without address boxes. What is saved and the summary's text must not change.

BuildSupplierEditor asks formatted_address for a layout in which each placeholder is replaced by its own name, splits the answer at blanks, and makes one text box per piece. The user therefore gets the parts in the right order, but never sees them joined. The joined form appears only when ShowSupplierSummary runs, and SaveSupplier calls that after the write has succeeded.

That is awkward because the joined form is what the user cares about. A street typed into the city box, or a postcode typed twice, is easy to miss across separate boxes and obvious on one line. Today the way to check is to save, look at the summary, and open the editor again if it is wrong.

The natural remedy is a text block under the boxes that shows the line formatted_address gives for the present contents. It must agree with the summary, or it misleads. So I want the preview and the summary to go through one formatting function, and the preview and the save to go through one reading function. Agreement then follows from the structure instead of from two pieces of code kept alike by hand.

For the formatting I introduce address_line, which takes a supplier and a country and fills the field map from a single list of address parts, kAddressKeys. ShowSupplierSummary uses it in place of its own map and still adds the two line feeds after it. The call that finds the layout can use it too, given an object in which each part's value is its own name. The fields passed to formatted_address are the same as before in both places, so the order of the boxes and the summary text stay as they are.

For the reading I introduce read_address, which writes each box's text, passed through normalize_whitespace, into the supplier object under the box's object name. That is what the loop in SaveSupplier does today. Because the preview uses the same function, stray blanks are treated in it as they will be in the stored value. The preview starts from a fresh copy of the values the editor was opened with, so a part that the country's layout has no box for keeps its stored value there, as it does on saving.

The loop in SaveSupplier needs care, because it makes an assumption that the preview breaks. It starts at the last control of the address page, walks down to position 1, and stops with break at the first control that is not a ui::TextBox. Today the last control is a box whenever there are any boxes. Once a text block stands last, the loop would stop on its first step and save no address part at all, without any error.

Take a layout that comes back as "street postcode city". The country box is at position 0 and the three text boxes are at 1, 2 and 3. The present loop starts at 3 and reads all of them. With a preview at position 4 it would start at 4, get a null box and break, and a new city would be silently lost. read_address goes from position 1 upwards and skips anything that is not a text box, so it reads positions 1 to 3 and passes over 4. The direction does not matter, since each box writes its own key.

Now the same layout on the display side, with "Example Street 1", "10115" and "Berlin" stored. At present the page shows the country box and those three texts in three boxes, and nothing more. With the change, the line under them shows what formatted_address gives for these values, presumably "Example Street 1 10115 Berlin" with whatever punctuation or country the formatter adds. When the city becomes "Bonn", the line is rebuilt at each keystroke, and after saving the summary starts with the same text.

When every box is empty, the formatter could still return something, such as the country or bare separators. That would be noise under a form nobody has filled in yet, so read_address also reports whether any box holds a text, and the preview is blank when none does. SaveSupplier has no use for that result and ignores it. The summary keeps its present behaviour for an empty address, because its text should not change here.

A country without a layout gives no pieces to edit, as the comment in the loop says. The address page then holds only the country box, so child_count is 1 and I append no preview. A line that can never react to anything would only raise questions.

To follow the typing I connect to textChanged of the QLineEdit behind each box. The box has its own TextChanged event, but a Qt connection with the preview as its context object ends by itself when the preview is destroyed, and that is the lifetime I want inside a dialog. The signal also fires when the text is set from code. The boxes come from settings::text_box, which makes single-line boxes, so Editor() gives a QLineEdit; the cast is checked all the same. One direct call after connecting fills the preview when the editor opens.

The pivot is fixed at 300 pixels, so a longer address has to wrap and the text block gets word wrap. I also set its format to plain text, because a QLabel otherwise guesses whether a text is markup, and a user's angle brackets should appear as they were typed. The preview goes in before the stretch, so it sits directly under the last box. It gets no caption, since a caption needs a translation key that I would have to assume exists, and the assembled address explains itself.

I considered putting the preview below the whole pivot, so that it could be seen from both pages. SaveSupplier casts the dialog's content widget to ui::Pivot and returns true without storing anything when the cast fails, so wrapping the pivot in another panel would disturb the save for little gain. Appending at the end of the address page also leaves the positions of the country box and the text boxes as they are. Code that counts the controls of that page would find one more, which still has to be checked in the existing tests.

A test should open the editor with a stored address and check that the preview equals the first line of the summary, then change one box and check that it follows. It should clear the boxes and expect a blank text, and it should use a country without a layout and expect no preview. The most important check is that saving with the preview present stores all the edited address parts, since that is what the old break would have lost. I give the text block an object name so that such a test can find it without relying on its position.

@@ -1,11 +1,16 @@
 // The supplier's own data, its tax-authority credentials and the supplier summary of the page. Both
-// editors change the one settings row "supplier" and keep every member they do not edit.
+// editors change the one settings row "supplier" and keep every member they do not edit. While an
+// address is typed, the supplier's editor shows it on one line, laid out as the summary will show it.
 #include "app/settings/SettingsPage.h"
 
 #include "app/settings/SettingsSupport.h"
 #include "core/Core.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
+
+#include <map>
+#include <string>
 
 using json11::Json;
 
@@ -16,6 +21,8 @@
 namespace {
 
 const char* const kCompanyKeys[] = {"name", "identifier_number", "other", "email", "phone"};
+// The parts of an address beside its country; the country's layout decides their order.
+const char* const kAddressKeys[] = {"state", "city", "street", "postcode"};
 const auto& kCredentialKeys = nav_credential_names;
 
 // The supplier's country decides the address layout: the first entry of the countries list. None
@@ -24,6 +31,55 @@
     const std::optional<Json> countries = change.read("countries");
     if (!countries) return std::nullopt;
     return (*countries)[0]["code"].string_value();
+}
+
+// The address of `supplier` on one line, in the layout of `country`.
+std::string address_line(const Json& supplier, const std::string& country) {
+    std::map<std::string, std::string> fields;
+    fields["country_code"] = country;
+    for (const char* key : kAddressKeys) fields[key] = supplier[key].string_value();
+    return g_core->formatted_address(true, fields);
+}
+
+// Puts the texts of the address page's boxes into `supplier` as they are stored, and gives whether
+// any of them holds a text. The country stands at position 0; the preview below the boxes is passed
+// over.
+bool read_address(QWidget* address, Json::object& supplier) {
+    bool any = false;
+    for (int i = 1; i < settings::child_count(address); ++i) {
+        auto* box = settings::child_as<ui::TextBox>(address, i);
+        if (!box) continue;
+        const std::string text = normalize_whitespace(settings::text_of(box));
+        if (!text.empty()) any = true;
+        supplier[ui::Name(box)] = text;
+    }
+    return any;
+}
+
+// Appends the line that shows the address as the summary will once the boxes are saved. It follows
+// every change of a box, and is blank while all of them are empty.
+void append_address_preview(ui::Panel* address, const Json& stored, const std::string& country) {
+    auto* preview = new ui::TextBlock;
+    preview->setObjectName(ui::qs("address_preview"));
+    // What is typed shows as it is, never as markup; a long address wraps within the page.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    address->Append(preview);
+
+    const auto show = [preview, address, stored, country] {
+        if (!g_core) return;
+        Json::object typed = stored.object_items();
+        const bool any = read_address(address, typed);
+        preview->Text(any ? ui::qs(address_line(typed, country)) : QString());
+    };
+    for (int i = 1; i < settings::child_count(address); ++i) {
+        auto* box = settings::child_as<ui::TextBox>(address, i);
+        if (!box) continue;
+        // The preview is the connection's context: the connection ends with it.
+        if (auto* line = qobject_cast<QLineEdit*>(box->Editor()))
+            QObject::connect(line, &QLineEdit::textChanged, preview, show);
+    }
+    show();
 }
 
 }  // namespace
@@ -47,8 +103,9 @@
     country_box->IsEnabled(false);
     address->Append(country_box);
     // The layout with each placeholder replaced by its own name gives the parts in layout order.
-    const std::string layout = g_core->formatted_address(
-        true, {{"country_code", country}, {"state", "state"}, {"city", "city"}, {"street", "street"}, {"postcode", "postcode"}});
+    Json::object placeholders;
+    for (const char* key : kAddressKeys) placeholders[key] = key;
+    const std::string layout = address_line(placeholders, country);
     for (const std::string& piece : split(' ', layout)) {
         // A country without a layout gives no pieces to edit.
         if (piece.empty() || piece == country) continue;
@@ -56,6 +113,8 @@
         box->setObjectName(ui::qs(piece));
         address->Append(box);
     }
+    // Without a box beside the country there is nothing to preview.
+    if (settings::child_count(address) > 1) append_address_preview(address, values, country);
     static_cast<QBoxLayout*>(address->layout())->addStretch(1);
 
     pivot->Append(caption("my_company"), company);
@@ -100,12 +159,7 @@
         auto* box = settings::child_as<ui::TextBox>(company, i);
         if (box) obj[kCompanyKeys[i]] = normalize_whitespace(settings::text_of(box));
     }
-    QWidget* address = pivot->ItemAt(1);
-    for (int i = settings::child_count(address) - 1; i >= 1; --i) {
-        auto* box = settings::child_as<ui::TextBox>(address, i);
-        if (!box) break;
-        obj[ui::Name(box)] = normalize_whitespace(settings::text_of(box));
-    }
+    read_address(pivot->ItemAt(1), obj);
     if (!change.write("supplier", obj)) return false;
     ShowSupplierSummary(obj, *home_country);
     return true;
@@ -140,12 +194,7 @@
 void SettingsPage::ShowSupplierSummary(const Json& supplier, const std::string& home_country) {
     if (!g_core) return;
     supplierNameText->Text(ui::qs(supplier["name"].string_value()));
-    std::string details = g_core->formatted_address(true, {{"country_code", home_country},
-                                                           {"state", supplier["state"].string_value()},
-                                                           {"city", supplier["city"].string_value()},
-                                                           {"street", supplier["street"].string_value()},
-                                                           {"postcode", supplier["postcode"].string_value()}}) +
-                          "\n\n";
+    std::string details = address_line(supplier, home_country) + "\n\n";
     for (const char* key : {"identifier_number", "other", "email", "phone"}) {
         const std::string& value = supplier[key].string_value();
         if (!value.empty()) details += value + "\n";
